JsonText still lets three line breaks through bare: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits that, but tools that split on Unicode line breaks cut such a value in two, and older JavaScript engines reject the separators inside a string literal. Please have escaped text and row values carry these three characters as \u escapes. This must also hold for values that are stored escaped and copied into the reply, without doubling the escapes they already contain. A JSON parser must still decode the same text, and other characters should come out as they do today.

The default branch of escape writes a UTF-16 unit as a \u escape only if it is below 0x20, and it appends any other unit that reaches it unchanged. U+0085, U+2028 and U+2029 are all above that bound, so they land bare in the output. That is valid JSON, so this is not a correctness bug in the strict sense. The need comes from what handles the text afterwards.

Unicode treats these three characters as line breaks. A log viewer or script that splits on Unicode line breaks would cut a JSON string in the middle. JavaScript engines from before ES2019 also refuse U+2028 and U+2029 inside a string literal. Some callers convert the result of escape with toLatin1, and Latin-1 has no U+2028 or U+2029, so the separators are lost there. A \u escape is plain ASCII and survives all of this.

The second path is rowObject with escapeValues false. It copies a value as stored when isEscaped accepts it, and isEscaped rejects only a bare quote, a unit below 0x20 or a faulty backslash sequence. A stored value with a bare U+2028 is therefore accepted and copied with the separator still in it. Changing escape alone would leave this path as it is, and the log replies use it.

The tempting shortcut is to make isEscaped return false for the three characters, so that rowObject falls back to escape. That would be wrong for a value that also contains escapes. Take the stored value a\/b followed by U+2028 and c. If isEscaped rejected it, escape would double the backslash and give a\\/b\u2028c, which decodes to a text with a visible backslash in it. It would also contradict the declared meaning of isEscaped, which is whether the text can stand between JSON quotes as it is. It can, so isEscaped keeps its result and only gains a comment that explains why.

Instead I give the copying path its own small step, escapeLineBreaks, which replaces just the three characters and passes everything else through, backslashes included. An accepted text holds only valid escapes, so a line break in it is never the character right after an escaping backslash. Replacing it in place cannot break an existing sequence. A text where a lone backslash does stand before U+2028 is not validly escaped, so it goes through escape in full.

With concrete values, escape on a, U+2028, b returns the same three units today, and will return a\u2028b, which is eight. For rowObject with escapeValues false, the stored a\/b, U+2028, c is copied unchanged today, and will come out as a\/b\u2028c with the \/ intact. A raw a"b followed by U+2028 fails isEscaped both before and after. It gives a\"b and a bare separator today, and a\"b\u2028 afterwards.

Both paths have to agree on which characters count and how they are written. I therefore keep the test in isUnicodeLineBreak and the formatting in appendUnicodeEscape, which takes over the arg call with four digits, base 16 and a zero as fill character. Units below 0x20 that reach the default branch go through the same call, so their output stays identical. These helpers belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I limit the set to the three line breaks. Escaping all text outside ASCII would also keep output on one line, but it would inflate every reply with accented or non-Latin text and make stored text hard to search. Nothing about line breaks calls for that. Letters such as é and characters such as € keep coming out bare.

A caller can notice two things. The output grows slightly where one of these characters occurs: U+2028 takes three bytes in UTF-8 and six as an escape. The log code also escapes its message, probably before storing it, so new rows would hold the escape where older rows hold the bare character. Both forms decode to the same text, and rowObject gives the escaped form for either one, since a value that already contains \u2028 has no bare separator left to replace. The extra pass over copied values is linear, as the isEscaped check already is.

Tests should pin down escape for each of the three characters and for the neighbours U+0084, U+2027 and U+202A, which must stay bare. For rowObject with escapeValues false they should cover a stored value that mixes \/ with a bare U+2028, one that already contains \u2028, and a raw one with a quote. It is also worth checking that isEscaped still accepts a bare U+2028, because a later tightening there would bring in the doubled backslashes. Parsing each result with a JSON parser and comparing the decoded text would confirm that only the notation differs.

@@ -4,6 +4,8 @@
  * result rows into objects whose values are all strings. With escapeValues false, rowObject uses
  * isEscaped to decide for each value whether to copy it as stored or escape it. A column that
  * holds text escaped in advance is then not escaped twice, and other text still yields valid JSON.
+ * Escaped text and row values also hold no bare line break: the ones outside ASCII, which JSON
+ * itself would allow, are written as \u escapes too, even in a value that is copied as stored.
  */
 #include "JsonText.h"
 
@@ -11,6 +13,39 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// The line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029). JSON lets them stand bare in a string, but tools that split text into
+// lines break the string there, and older JavaScript rejects the separators in a literal.
+bool isUnicodeLineBreak(ushort c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends one UTF-16 unit as a \u escape with four hex digits.
+void appendUnicodeEscape(QString& out, ushort c)
+{
+    out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+}
+
+// For text that is escaped already: replaces only its bare Unicode line breaks. Backslashes stay
+// as they are, so no escape is doubled.
+QString escapeLineBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (isUnicodeLineBreak(c.unicode()))
+            appendUnicodeEscape(out, c.unicode());
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString JsonText::escape(const QString& text)
 {
@@ -40,8 +75,8 @@
             out += QLatin1String("\\f");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (c.unicode() < 0x20 || isUnicodeLineBreak(c.unicode()))
+                appendUnicodeEscape(out, c.unicode());
             else
                 out += c;
         }
@@ -56,6 +91,8 @@
         const ushort c = text.at(i).unicode();
         if (c == '"' || c < 0x20)
             return false;
+        // A bare Unicode line break passes: it is valid JSON, and rejecting it would make rowObject
+        // double the escapes in the rest of the text. rowObject replaces it on its own.
         if (c != '\\')
             continue;
         // A backslash as the last character escapes nothing, so the text cannot stand as it is.
@@ -95,10 +132,13 @@
         // NULL and the empty string both give "". With escapeValues false, a stored a\/b passes
         // isEscaped and is copied, while a raw a"b fails it and is escaped to a\"b.
         const QString value = record.isNull(i) ? QString() : record.value(i).toString();
+        // The copied value can still hold bare Unicode line breaks, so those alone are replaced.
+        const QString inner =
+            escapeValues || !isEscaped(value) ? escape(value) : escapeLineBreaks(value);
         if (i > 0)
             out += QLatin1Char(',');
-        out += QLatin1Char('"') + record.fieldName(i) + QLatin1String("\":\"") +
-               (escapeValues || !isEscaped(value) ? escape(value) : value) + QLatin1Char('"');
+        out += QLatin1Char('"') + record.fieldName(i) + QLatin1String("\":\"") + inner +
+               QLatin1Char('"');
     }
     out += QLatin1Char('}');
     return out;
